The movie writer silently produces broken files once its input passes certain sizes. A text of more than 255 characters, a shape or morph with 255 or more fills or line styles, and an edge whose step needs more than 17 bits all overflow a field. A player then misreads everything that follows. Long texts, large style lists and long lines or curves should come out correctly in shapes, morph shapes and glyph outlines, and the edges of a morph must still pair up. Input that already fits must produce the same bytes as today.

The weakness is the same in three places: a value goes into a fixed-width field, and the high bits are dropped when it does not fit. Nothing fails at that moment. The writer carries on, and the result is a file whose later bytes a player interprets at the wrong offsets. Since the format has a correct way to express each of these cases, I want the writer to use it instead of leaving the limits to the caller.

The text case is the plainest. `defineText()` writes one text record, and its count is a single byte taken from `entries.size()`. The present comment even states that this limits a text to 255 characters. With 300 characters the byte becomes 44, so a reader takes 44 glyphs and then treats the bits of the 45th as the start of another record. With 256 characters the count becomes 0.

The style counts have a similar problem at a slightly lower value. `defineShape()` and `defineMorphShape()` each write the number of fills and the number of lines as one byte. In this format 0xFF in that byte announces a 16-bit count, so 255 styles are already too many for the short form, even though 255 fits a byte. Today 255 fills give FF followed directly by the first fill style, whose leading bytes a reader takes for the count. With 300 fills the byte is 44, and the remaining 256 styles are read as something else.

The edges are less obvious. A straight edge record stores the width of its deltas less 2 in four bits, so 17 bits is the widest delta it can carry, which means -65536 to 65535. A line from (0, 0) to (70000, 0) needs 18 bits, so the code writes 16 into the four-bit field. The low four bits of 16 are zero, and the reader therefore expects deltas of two bits each. From there on the rest of the shape is noise.

For texts I split the glyph entries into records of at most 255. The first record carries the font, color and height as it does now, and each later one starts with the plain 0x80 flag byte, because the styles stay in force and the pen continues where the previous record stopped. I prefer this to repeating the font and color, which would only add bytes. I also avoid giving an explicit x offset, because that would bring in another 16-bit field that a long line could overflow.

The loop has to respect the empty text. Today an empty string still produces one record with a count of zero, and I keep that by always running the first pass. For 300 characters the counts become 255 and 45, for 255 there is one record, and for 256 there are two, the second holding one glyph. Each record pads its own bits to whole bytes, so the next flag byte starts on a byte boundary.

For the style counts a small helper is enough: below 255 it writes one byte, and otherwise 0xFF and the count as 16 bits. Three hundred fills then begin with FF 2C 01, and 255 fills begin with FF FF 00. All four counts go through it, in plain shapes as well as in morphs. The width of the style index fields is already computed from the full list size, so nothing else about the styles has to change.

An edge that is too long has no wider record to fall back on, so it must be cut into several edges. I do this before `shapeRecords()` runs, producing a new list of areas, and not inside its loop. The reason is the morph shape. Its two edge lists are written by two separate calls, and each start edge pairs with an end edge by position. If each call cut its own edges independently, a start edge of 70000 twips would become two records while an end edge of 100 twips stayed one, and every later pair would shift.

So I separate counting from cutting. One function goes through the areas and returns, for each segment, how many pieces it needs. Another cuts the areas according to such a list. A plain shape or a glyph uses its own counts. A morph takes the larger of the start's and the end's count for each segment and applies that list to both sides, so in the example above the end edge is cut at 50 and its pairing survives. This relies on both shapes having the same segment counts, which the header already demands.

The piece count needs a little care because the cut points are rounded to whole twips. Rounding both ends of a piece can lengthen its step by at most one twip, so I divide the longest delta by 65534, not by 65535. An edge that already fits is never cut on its own account, only in a morph where its partner needs it, because the count is raised only when the deltas need more than 17 bits. A step of 65535 or -65536 thus stays one record. For 70000 the count is 2, the cut lies at 35000, and each half needs 17 bits, for which the field holds 15.

Curves follow the same rule. Cutting a quadratic curve at equal parameter steps into n pieces gives legs that are a weighted average of the two original legs, divided by n. The longest leg on either axis therefore bounds them all, and the same division works. A curve from (0, 0) through (80000, 0) to (80000, 80000) becomes two: one through (40000, 0) to (60000, 20000), and one through (80000, 40000) to (80000, 80000). The last piece always ends exactly on the original end point, because the parameter reaches exactly 1 there, so closed outlines stay closed.

I leave the shape bounds computed from the original areas. The cut points and the new control points are averages of the original points, so before rounding they lie inside the box around them. Rounding to whole twips cannot push them out either, since that box has whole-twip edges. Glyph outlines are given in units of 1024 to the EM and will hardly ever need a cut, but sending them through the same step keeps `shapeRecords()` under one rule for all its callers.

The existing preview movie should not change at all. It defines a sky, a glow, a morph from a round shape to a box, a font and a few short texts, and these probably all lie within the old limits. In that case each segment has a piece count of 1 and is copied as it stands, the counts take the short form, and each text is one record. No public signature changes, so those calls compile as they are.

A test should pin down the boundaries more than the middle: texts of 0, 255, 256 and 300 characters, 254 and 255 fills, and lines of 65535, -65536 and 65536 twips. For the morph, a long start edge against a short end edge should yield the same number of edge records on both sides. One more check deserves its place: the bytes for a small shape, a small morph and a short text should be identical to what the writer produces now.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace swfwriter {
 
@@ -89,6 +90,17 @@
     u16(out, static_cast<int>(v >> 16));
 }
 
+// The number of fill or line styles. A single byte holds up to 254; 0xFF there announces a 16-bit
+// count, so 255 styles already take the long form: FF FF 00.
+void styleCount(QByteArray& out, qsizetype count) {
+    if (count < 0xFF) {
+        u8(out, static_cast<int>(count));
+    } else {
+        u8(out, 0xFF);
+        u16(out, static_cast<int>(count));
+    }
+}
+
 void rgba(QByteArray& out, const QColor& c) {
     u8(out, c.red());
     u8(out, c.green());
@@ -187,8 +199,101 @@
     out.append(w.bytes());
 }
 
+// An edge record, straight or curved, stores the width of its deltas less 2 in four bits, so the
+// widest delta has 15 + 2 bits: -65536 to 65535.
+constexpr int maxEdgeBits = 17;
+
+// Counts, segment by segment through all areas, the pieces each edge has to be cut into before its
+// deltas fit an edge record. A move counts as one piece, and so does an edge that fits as it is.
+QList<int> edgePieces(const QList<Area>& areas) {
+    // Rounding the cut points to whole twips can lengthen a step by one, so the pieces aim one
+    // below the largest delta: 65534.
+    const int reach = (1 << (maxEdgeBits - 1)) - 2;
+    QList<int> pieces;
+    QPoint pen;
+    for (const Area& area : areas) {
+        for (const Path::Segment& s : area.path.segments) {
+            int count = 1;
+            if (s.kind != Path::Segment::Move) {
+                // A line counts as a curve whose first leg has no length.
+                const QPoint bend = s.kind == Path::Segment::Quad ? s.control : pen;
+                const QPoint c = bend - pen;
+                const QPoint a = s.to - bend;
+                const int bits = std::max({signedBits(c.x()), signedBits(c.y()),
+                                           signedBits(a.x()), signedBits(a.y())});
+                if (bits > maxEdgeBits) {
+                    // In n pieces no leg is longer than the longest one here divided by n: 70000
+                    // twips take two.
+                    const int longest = std::max({std::abs(c.x()), std::abs(c.y()),
+                                                  std::abs(a.x()), std::abs(a.y())});
+                    count = (longest - 1) / reach + 1;
+                }
+            }
+            pieces.append(count);
+            pen = s.to;
+        }
+    }
+    return pieces;
+}
+
+// The point at t on the straight line between two points, t running from 0 to 1.
+QPoint linePoint(QPoint from, QPoint to, double t) {
+    return QPoint(static_cast<int>(std::lround((1 - t) * from.x() + t * to.x())),
+                  static_cast<int>(std::lround((1 - t) * from.y() + t * to.y())));
+}
+
+// With t and u equal, the point at t on the curve that starts at `from`. Otherwise the control
+// point of the piece that runs from t to u.
+QPoint curvePoint(QPoint from, const Path::Segment& s, double t, double u) {
+    const double a = (1 - t) * (1 - u);
+    const double b = t * (1 - u) + u * (1 - t);
+    const double c = t * u;
+    return QPoint(
+        static_cast<int>(std::lround(a * from.x() + b * s.control.x() + c * s.to.x())),
+        static_cast<int>(std::lround(a * from.y() + b * s.control.y() + c * s.to.y())));
+}
+
+// The same areas with each edge cut into the given number of pieces, counted as edgePieces() does.
+QList<Area> cutEdges(const QList<Area>& areas, const QList<int>& pieces) {
+    QList<Area> result;
+    qsizetype next = 0;
+    QPoint pen;
+    for (const Area& area : areas) {
+        Area cut;
+        cut.fill = area.fill;
+        cut.line = area.line;
+        for (const Path::Segment& s : area.path.segments) {
+            const int count = pieces[next++];
+            if (count == 1) {
+                cut.path.segments.append(s);
+                pen = s.to;
+                continue;
+            }
+            // The last piece has u = 1 exactly and so ends on the edge's own end point.
+            for (int i = 1; i <= count; ++i) {
+                const double t = double(i - 1) / count;
+                const double u = double(i) / count;
+                if (s.kind == Path::Segment::Quad) {
+                    cut.path.quadTo(curvePoint(pen, s, t, u), curvePoint(pen, s, u, u));
+                } else {
+                    cut.path.lineTo(linePoint(pen, s.to, u));
+                }
+            }
+            pen = s.to;
+        }
+        result.append(cut);
+    }
+    return result;
+}
+
+// For areas that need not pair with others: each edge gets just the pieces it needs itself.
+QList<Area> cutEdges(const QList<Area>& areas) {
+    return cutEdges(areas, edgePieces(areas));
+}
+
 // Edge records of the areas, each opened by a style change that moves to its start. With
-// `styled` false the style changes carry only the moves (a morph shape's end edges).
+// `styled` false the style changes carry only the moves (a morph shape's end edges). The areas
+// have to come from cutEdges(), so that no delta is too wide for its record.
 void shapeRecords(BitWriter& w, const QList<Area>& areas, int fillBits, int lineBits, bool styled) {
     // Edges are stored as differences from the pen, so it must follow each segment. Styles go out
     // with a Move, so an area's path has to open with one.
@@ -225,8 +330,9 @@
             w.ub(1, 1); // edge record
             if (s.kind == Path::Segment::Line) {
                 const QPoint d = s.to - pen;
-                // The four-bit field holds the width less 2, hence the minimum of 2 and a limit of
-                // 17 bits. A step of (5, -3) takes 4 bits and stores 2.
+                // The four-bit field holds the width less 2, hence the minimum of 2 and the limit
+                // of maxEdgeBits that cutEdges() keeps. A step of (5, -3) takes 4 bits and stores
+                // 2.
                 const int bits = std::max({2, signedBits(d.x()), signedBits(d.y())});
                 w.ub(1, 1); // straight
                 w.ub(static_cast<std::uint32_t>(bits - 2), 4);
@@ -317,7 +423,7 @@
     QByteArray body;
     u16(body, id);
     rect(body, shapeBounds(shape));
-    u8(body, static_cast<int>(shape.fills.size()));
+    styleCount(body, shape.fills.size());
     for (const Fill& f : shape.fills) {
         // A fill without gradient stops is a solid colour.
         if (f.gradient.stops.isEmpty()) {
@@ -331,7 +437,7 @@
             gradientRecords(body, f.gradient);
         }
     }
-    u8(body, static_cast<int>(shape.lines.size()));
+    styleCount(body, shape.lines.size());
     for (const LineStyle& l : shape.lines) {
         u16(body, l.width);
         rgba(body, l.color);
@@ -343,7 +449,7 @@
     BitWriter w;
     w.ub(static_cast<std::uint32_t>(fillBits), 4);
     w.ub(static_cast<std::uint32_t>(lineBits), 4);
-    shapeRecords(w, shape.areas, fillBits, lineBits, true);
+    shapeRecords(w, cutEdges(shape.areas), fillBits, lineBits, true);
     body.append(w.bytes());
     tag(32, body); // DefineShape3
     return id;
@@ -351,7 +457,8 @@
 
 // The two shapes must match: `end` needs a fill, line and gradient stop for each one in `start`,
 // and its edges must pair with the start's in number and order. The start's fill decides whether a
-// pair is solid or gradient.
+// pair is solid or gradient. An edge too long for one record in either shape is cut into the same
+// number of pieces in both.
 std::uint16_t MovieWriter::defineMorphShape(const Shape& start, const Shape& end) {
     const std::uint16_t id = nextId_++;
     QByteArray body;
@@ -359,7 +466,7 @@
     rect(body, shapeBounds(start));
     rect(body, shapeBounds(end));
     QByteArray styles;
-    u8(styles, static_cast<int>(start.fills.size()));
+    styleCount(styles, start.fills.size());
     for (qsizetype i = 0; i < start.fills.size(); ++i) {
         const Fill& a = start.fills[i];
         const Fill& b = end.fills[i];
@@ -380,7 +487,7 @@
             }
         }
     }
-    u8(styles, static_cast<int>(start.lines.size()));
+    styleCount(styles, start.lines.size());
     for (qsizetype i = 0; i < start.lines.size(); ++i) {
         u16(styles, start.lines[i].width);
         u16(styles, end.lines[i].width);
@@ -389,16 +496,23 @@
     }
     const int fillBits = unsignedBits(static_cast<std::uint32_t>(start.fills.size()));
     const int lineBits = unsignedBits(static_cast<std::uint32_t>(start.lines.size()));
+    // Edges pair by position, so both sides are cut by the larger count of each pair, even where
+    // one of the two would fit whole.
+    QList<int> pieces = edgePieces(start.areas);
+    const QList<int> endPieces = edgePieces(end.areas);
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        pieces[i] = std::max(pieces[i], endPieces[i]);
+    }
     BitWriter startEdges;
     startEdges.ub(static_cast<std::uint32_t>(fillBits), 4);
     startEdges.ub(static_cast<std::uint32_t>(lineBits), 4);
-    shapeRecords(startEdges, start.areas, fillBits, lineBits, true);
+    shapeRecords(startEdges, cutEdges(start.areas, pieces), fillBits, lineBits, true);
     BitWriter endEdges;
     // The end edges use the start's styles, so their style fields have no width and the records
     // carry just geometry.
     endEdges.ub(0, 4);
     endEdges.ub(0, 4);
-    shapeRecords(endEdges, end.areas, 0, 0, false);
+    shapeRecords(endEdges, cutEdges(end.areas, pieces), 0, 0, false);
     // bytes() pads the start edges to a whole byte, so the size used in the offset is exactly
     // where the end edges begin.
     const QByteArray& first = startEdges.bytes();
@@ -423,7 +537,7 @@
         Area area;
         area.path = g.outline;
         area.fill = 1;
-        shapeRecords(w, {area}, 1, 0, true);
+        shapeRecords(w, cutEdges({area}), 1, 0, true);
         shapes.append(w.bytes());
     }
     QByteArray body;
@@ -488,18 +602,29 @@
     matrix(body, QTransform());
     u8(body, glyphBits);
     u8(body, advanceBits);
-    u8(body, 0x80 | 0x08 | 0x04); // text record with font and color
-    u16(body, font);
-    rgba(body, color);
-    u16(body, height);
-    // The single record's count is one byte, which limits a text to 255 characters.
-    u8(body, static_cast<int>(entries.size()));
-    BitWriter w;
-    for (const auto& [index, advance] : entries) {
-        w.ub(static_cast<std::uint32_t>(index), glyphBits);
-        w.sb(advance, advanceBits);
-    }
-    body.append(w.bytes());
+    // A record's count is one byte, so a longer text goes on in further records: 300 characters
+    // make one of 255 and one of 45. An empty text still gets its first record.
+    const qsizetype maxRecord = 255;
+    for (qsizetype start = 0; start == 0 || start < entries.size(); start += maxRecord) {
+        if (start == 0) {
+            u8(body, 0x80 | 0x08 | 0x04); // text record with font and color
+            u16(body, font);
+            rgba(body, color);
+            u16(body, height);
+        } else {
+            // Font, color and pen position carry over from the record before.
+            u8(body, 0x80); // text record without style changes
+        }
+        const qsizetype count = std::min(maxRecord, entries.size() - start);
+        u8(body, static_cast<int>(count));
+        // Each record's entries are padded to whole bytes, so they need a writer of their own.
+        BitWriter w;
+        for (qsizetype i = start; i < start + count; ++i) {
+            w.ub(static_cast<std::uint32_t>(entries[i].first), glyphBits);
+            w.sb(entries[i].second, advanceBits);
+        }
+        body.append(w.bytes());
+    }
     u8(body, 0);   // end of records
     tag(33, body); // DefineText2
     return id;
